The damaged-file test in the journal source tests promises that no sleep is invented, but its arithmetic lets some through. A sleep shortly before the first written one, one after the last, or the same sleep given twice can all pass. The tests also ignore whether a period is marked as woken, so a wake time without its mark goes unnoticed. A period read from a damaged journal should pass only if it was really written there, in newest-first order, with its return either intact or lost. A file that is refused should yield no sleeps. The undamaged file should yield all of its sleeps.

The damaged-file test writes 200 sleeps, spoils copies of the file and reads what is left. Its comment says that each sleep read is whole and that none is invented. The checks below that comment are weaker than the promise, because they test the shape of a period and not whether it is one of the 200.

The first weakness is the check on `Slept`, which requires `(seen.Slept - kNine) % 600` to be 0. `Slept` is a `uint32_t` and `kNine` is a `uint64_t`, so the subtraction is done in unsigned 64-bit arithmetic. A period before `kNine` therefore wraps round to a huge number instead of going negative. Since 2 to the power 64 leaves remainder 16 when divided by 600, a start exactly 16 seconds before `kNine` gives remainder 0.

With values, `kNine` is 1714554000, so take a period with `Slept` 1714553984 and `Woken` 0. The present check on the start yields 0 and passes, the wake check accepts the zero, and `Hibernated` is false. The test is content with a sleep that precedes the whole journal.

The upper end is open as well. The loop writes its last sleep at index 199, which starts at `kNine + 119400`. A period starting at `kNine + 120000` and waking 300 seconds later satisfies the present conditions, although no such sleep was written. Nor does the loop compare a period with the one before it, so one sleep returned twice, or the sleeps in the wrong order, would also go through.

The second weakness sits in `Read`, which keeps `Utc`, `WakeUtc` and whether `How` is `Hibernation`, but drops `Woke`. In `TSessionEvent` it is `Woke` that says whether the period ended in a wake, and `PlaceUtc` consults it before using `WakeUtc`. A source that filled in `WakeUtc` and left `Woke` false would give the session rules a different event, yet these tests would see the right numbers and pass.

I could patch the arithmetic by adding a lower bound, an upper bound and a comparison with the previous start. That would leave several conditions that restate the writing loop in another form, and the wrap shows how easily such a restatement goes wrong. It is simpler to record each period while it is written and to compare against that record. The loop computes `slept` once and uses it for both the export and the `written` vector, so the two cannot drift apart.

`SessionSource` describes events newest first, so I reverse `written` once after the loop. A small helper, `NotWritten`, then walks through both lists. For each period it searches `written` from just behind the last match, and it collects the periods it cannot find. Starting behind the last match is what catches a repeated period and a newer one that comes after an older one, without a separate check for either.

A return entry may be destroyed while its start entry survives, and the present test allows for that with `Woken` equal to 0. This tolerance has to stay, but it should mean the right thing. `NotWritten` accepts a written period either as it stands or with `Woken` 0 and `Woke` false together. A zero wake time that is still marked as woken no longer passes. The order holds for such periods too, because the written sleeps do not overlap, so a period takes the same place among the others whether it is placed by its start or by its wake.

For `TSeen` I add `Woke` as the last member, with true as its default. The ordinary expectations name a start and a wake, so they now also demand that the source marks the period as woken, and their text need not change. I keep `Woken` as the raw `WakeUtc` rather than folding both into one optional value, because folding would hide a stray wake time on a period that is not marked as woken. The printed form says "not woken" in that case, so a failure can be read. A `How` other than `Hibernation` still reads as not hibernated, as today.

The branch for a file that does not open also needs attention. At present it checks only that `Problem` gives a reason and then continues, so sleeps handed out after a refused `Open` would go unseen. `SessionSource` says that a log which cannot be opened has no events. I therefore call `Read` whether or not `Open` succeeds, and I require an empty result when it fails. The plain text file gets the same check, since it is refused outright.

Another gap is that the intact file is never read in this test. If the source returned nothing from `good.journal`, the damaged copies would probably return nothing either, and the loop over their periods would have nothing to check. Reading the good file first and comparing it with `written` shows that all 200 sleeps are there before the damage, each with its return and in the right order.

The damaged copies may well yield few periods or none, because flipping every seventh byte is heavy damage and a file cut to a third may simply be refused. I do not require any number of survivors, as that probably depends on the systemd library and on the layout of the file. It does mean that the comparison itself might seldom see a bad period. For that reason I give `NotWritten` a short test of its own with two written sleeps.

That test pins down the cases discussed here. A lost return followed by the older sleep is accepted. The period at `kNine - 16`, one starting 600 seconds after the newest written start, and one with the right wake time but `Woke` false each come back as not written. So does the second copy of a repeated sleep, and so does the newer sleep when it follows the older one. Under the new lines, the period starting at 1714553984 is thus reported, where the old remainder let it through.

Nothing here asks the source for behaviour beyond what `TSessionEvent` and `SessionSource` already describe. The old conditions on start, wake and hibernation are all contained in equality with a written period, so no check is lost. The one new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::reverse`.

@@ -2,13 +2,15 @@
  * Tests JournalSleepSource on real journal files written through TJournalExport. The cases cover
  * sleeps among unrelated entries, a sleep split across two files of a folder, missing, unnamed,
  * pipe and empty-folder paths, the machine's journal path, and damaged files. Each reads with Next
- * until it stops and compares the periods, newest first.
+ * until it stops and compares the periods, newest first. What a damaged file gives is compared with
+ * the periods that were written before the damage.
  */
 #include "platform/linux/journal_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,24 +22,27 @@
 
 constexpr uint64_t kNine = 1714554000;  // 2024-05-01 09:00:00 UTC
 
-// Each period: when it went asleep, when it woke, hibernated or not.
+// Each period: when it went asleep, when it woke, hibernated or not, and whether it is marked as
+// ended by a wake. A period whose return was lost has Woken 0 and Woke false.
 struct TSeen {
   uint32_t Slept, Woken;
   bool Hibernated;
+  bool Woke = true;
   bool operator==(const TSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSeen& s) {
-  return out << s.Slept << "-" << s.Woken << (s.Hibernated ? " hibernated" : "");
-}
-
-// Keeps only the sleep and wake times, and whether How is Hibernation.
+  return out << s.Slept << "-" << s.Woken << (s.Hibernated ? " hibernated" : "")
+             << (s.Woke ? "" : " not woken");
+}
+
+// Keeps only the sleep and wake times, whether How is Hibernation, and the wake mark.
 std::vector<TSeen> Read(JournalSleepSource& source) {
   std::vector<TSeen> seen;
   TSessionEvent e;
   while (source.Next(e)) {
     EXPECT_EQ(e.Kind, TSessionEvent::TKind::Asleep);
-    seen.push_back({e.Utc, e.WakeUtc, e.How == TAsleepKind::Hibernation});
+    seen.push_back({e.Utc, e.WakeUtc, e.How == TAsleepKind::Hibernation, e.Woke});
   }
   return seen;
 }
@@ -48,6 +53,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The seen periods that are none of the written ones, both lists newest first. A written period
+// may have lost its return. One that is seen twice, or after an older one, counts as not written.
+std::vector<TSeen> NotWritten(const std::vector<TSeen>& seen, const std::vector<TSeen>& written) {
+  std::vector<TSeen> invented;
+  auto from = written.begin();
+  for (const TSeen& period : seen) {
+    const auto found = std::find_if(from, written.end(), [&period](const TSeen& whole) {
+      const TSeen lost = {whole.Slept, 0, whole.Hibernated, false};
+      return period == whole || period == lost;
+    });
+    if (found == written.end()) {
+      invented.push_back(period);
+    } else {
+      from = found + 1;
+    }
+  }
+  return invented;
+}
+
+// Damaged files may give few periods or none, so the check on them is tested by itself.
+TEST(JournalSleepSource, TheCheckOnDamagedFilesFindsPeriodsNeverWritten) {
+  const std::vector<TSeen> written = {{kNine + 600, kNine + 900, false},
+                                      {kNine, kNine + 300, false}};
+  const TSeen lost = {kNine + 600, 0, false, false};
+  EXPECT_TRUE(NotWritten(written, written).empty());
+  EXPECT_TRUE(NotWritten({lost, written[1]}, written).empty());
+  // Before the first sleep, after the last one, and a wake time without the wake mark.
+  for (const TSeen& other :
+       {TSeen{kNine - 16, 0, false, false}, TSeen{kNine + 1200, kNine + 1500, false},
+        TSeen{kNine, kNine + 300, false, false}}) {
+    EXPECT_EQ(NotWritten({other}, written), std::vector<TSeen>{other});
+  }
+  // The same sleep twice, and a newer sleep after an older one.
+  EXPECT_EQ(NotWritten({written[1], written[1]}, written), std::vector<TSeen>{written[1]});
+  EXPECT_EQ(NotWritten({written[1], written[0]}, written), std::vector<TSeen>{written[0]});
 }
 
 TEST(JournalSleepSource, TheSleepsOfAJournalFileAmongItsOtherEntries) {
@@ -122,18 +164,27 @@
   const std::string good = dir.Path("good.journal");
   TJournalExport export_;
   // There are 200 sleeps, each with its own pid, starting 600 seconds apart and lasting 300
-  // seconds. Any genuine period therefore starts at kNine plus a multiple of 600 and ends 300
-  // seconds later.
+  // seconds. Each is also kept in written, so that any period read can be looked up there.
+  std::vector<TSeen> written;
   for (int i = 0; i < 200; ++i) {
-    export_.Sleep(true, kNine + i * 600, "suspend", 1000 + i)
-        .Sleep(false, kNine + i * 600 + 300, "suspend", 1000 + i);
-  }
+    const auto slept = static_cast<uint32_t>(kNine + i * 600);
+    export_.Sleep(true, slept, "suspend", 1000 + i)
+        .Sleep(false, slept + 300, "suspend", 1000 + i);
+    written.push_back({slept, slept + 300, false});
+  }
+  std::reverse(written.begin(), written.end());  // newest first, as a source gives them
   export_.Write(good);
+  // Before any damage the file gives all its sleeps.
+  JournalSleepSource undamaged(good);
+  ASSERT_TRUE(undamaged.Open());
+  EXPECT_EQ(Read(undamaged), written);
   const std::string whole = Bytes(good);
 
   const std::string text = dir.Write("text.journal", "not a journal at all\n");
   EXPECT_EQ(JournalSleepSource::Problem(text).rfind(text + ": not a journal", 0), 0u);
-  EXPECT_FALSE(JournalSleepSource(text).Open());
+  JournalSleepSource refused(text);
+  EXPECT_FALSE(refused.Open());
+  EXPECT_TRUE(Read(refused).empty());
 
   // Cut short, and with every 7th byte of the entries flipped: whatever is
   // read, each sleep is whole and none is invented.
@@ -147,17 +198,15 @@
   const std::string noisy = dir.Write("flipped.journal", flipped);
   for (const std::string& path : {cut, noisy}) {
     JournalSleepSource source(path);
-    // A damaged file may fail to open, but then Problem must give a reason.
-    if (!source.Open()) {
+    const bool opened = source.Open();
+    const std::vector<TSeen> seen = Read(source);
+    // A damaged file may fail to open, but then Problem must give a reason and Next no sleeps.
+    if (!opened) {
       EXPECT_NE(JournalSleepSource::Problem(path), "");
+      EXPECT_TRUE(seen.empty()) << path;
       continue;
     }
-    for (const TSeen& seen : Read(source)) {
-      EXPECT_EQ((seen.Slept - kNine) % 600, 0u) << path;
-      // A zero wake time stands for a period whose return was lost.
-      EXPECT_TRUE(seen.Woken == 0 || seen.Woken == seen.Slept + 300) << path;
-      EXPECT_FALSE(seen.Hibernated);
-    }
+    EXPECT_EQ(NotWritten(seen, written), std::vector<TSeen>()) << path;
   }
 }
 
